When iconv cannot supply a converter between UTF-8 and GB18030, for instance because the system lacks the GB18030 module, any file name with a non-ASCII byte becomes an empty text, and any text with one becomes an empty string. Folders and error messages vanish without a word. Without a converter, a name should still become a text that leads back to exactly the same bytes on disk, and a message should keep its ASCII part, with U+FFFD for each character that cannot be translated. The strict UTF-8 conversion should still report failure, and results with a working converter must not change.

Every conversion of input that is not pure ASCII depends here on iconv_open succeeding. It can fail: some systems ship the GB18030 module separately from the C library, and opening a converter can also fail for want of memory or file descriptors. In that case convert returns std::nullopt for any input that is not pure ASCII. text_from_name and utf8_from_text then turn the missing value into an empty string through value_or, so the caller cannot tell a failed conversion from an empty name.

The effect is worse than a badly displayed name. The command line turns its folder argument into a text with text_from_name, and main builds its "quemira: " message with utf8_from_text. Without a converter, a folder with one Chinese character in its path becomes the empty text, and a message that mentions such a path is lost entirely, including its ASCII words. Those words need no converter at all, because both encodings write ASCII as itself.

For names, the solution is already in the file. hold_byte writes a byte that does not convert as the pair 0xFF and that byte, and give_back_held_byte turns the pair back into the byte. Neither function needs a mapping table. If no converter is available, I can treat every non-ASCII byte of a name as one that does not convert and hand it to hold_byte. The resulting text cannot be read as Chinese, but it identifies the file exactly, and that matters most for a path.

Take the name 图.jpg, whose UTF-8 bytes are E5 9B BE followed by ".jpg". Without a converter, text_from_name gives an empty text today. With the new code it gives FF E5 FF 9B FF BE and then ".jpg", which is ten bytes. utf8_from_text turns that back into the original seven bytes. This works whether or not a converter opens for the way back, because 0xFF never begins a GB18030 character and each pair therefore reaches give_back_held_byte in both cases.

The direction from text to UTF-8 needs more care, because a text may also hold real GB18030 characters. Handing those to give_back_held_byte alone would be wrong. It drops one byte at a time, and the second byte of a double-byte character may lie in the ASCII range. The character 81 40 would lose its 81 and leave a stray "@" in the output. The code without a converter therefore has to recognise a whole character and step over it. The helper character_length accepts a lead byte from 0x81 to 0xFE, followed either by a second byte from 0x40 to 0xFE other than 0x7F, or by the four-byte form with digits in the second and fourth places.

For such a character I write U+FFFD rather than nothing. Silent omission is dangerous for paths: "/图片/a" would become "//a", which is a valid path to something else. With U+FFFD in place of each character the path will almost certainly not exist, so the open fails in the ordinary way, and in a message the reader sees that something stood there. For example, "quemira: " followed by CD BC and a newline gives an empty string today, and will give "quemira: ", one U+FFFD and the newline.

I considered using the new replacement handler when a converter is present as well, since that would leave a single function for the direction to UTF-8. That would change present results: a well-formed pair that iconv refuses loses its first byte today, and would then become U+FFFD. I want results with a working converter to stay as they are, so convert_once takes a second handler that applies only when iconv_open fails. I also rejected writing my own UTF-8 to GB18030 mapping, because it needs a large table for the two-byte range, and keeping such a table correct is iconv's job.

The strict conversion, text_from_utf8, passes fail for both situations. Its callers rely on an absent value: the system error reason falls back to "?" and the translation catalogue to an empty text. Held bytes would be wrong there, because those strings are meant to be read and not to lead back to a file. The first non-ASCII byte therefore still ends that conversion with std::nullopt.

NameConverter keeps one converter for many names and calls convert directly with hold_byte. For that reason convert itself must also work without a converter, not only convert_once. Since hold_byte is the right handler for names in both situations, that class needs no second handler, and its results without a converter match those of the free text_from_name.

Broken input has to stay safe in the new loop. A double-byte character cut at the end of the text, such as a lone CD, has no second byte. character_length then returns 0, and give_back_held_byte drops the CD as it does today when iconv refuses it. Bytes beyond the end read as 0, so no length can exceed what remains. One limit stays: if a converter opens for one call and not for another, the same name can yield two different texts, which do not compare equal, although both forms return to the same bytes wherever a converter opens for the way back.

Tests with a converter present should pass unchanged. The path without one is harder to reach, since iconv_open has to fail, so a test probably has to run with an environment in which the GB18030 module cannot be found. It should pin down the round trip of 图.jpg, the single U+FFFD for CD BC, the absence of a stray "@" after 81 40, and the absent value from text_from_utf8. The header's remark that valid UTF-8 converts as text_from_utf8 does holds only when a converter opens, so it deserves a word of its own later.

@@ -8,9 +8,13 @@
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
-// Marks a byte of a name that is no valid UTF-8; never a byte of a GB18030
-// text.
+// Marks a byte of a name that is no valid UTF-8, or that no converter was
+// there to convert; never a byte of a GB18030 text.
 constexpr char held_byte = '\xFF';
+
+// U+FFFD in UTF-8: stands for a character that no converter was there to
+// convert. Leaving the character out could turn a path into another valid one.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 bool is_ascii(std::string_view bytes) {
   for (const char byte : bytes)
@@ -39,13 +43,52 @@
   return 1;  // dropped
 }
 
+// The length of the double-byte or four-byte GB18030 character that `rest`
+// starts with, or 0 if it starts with none.
+std::size_t character_length(std::string_view rest) {
+  const auto in_range = [rest](std::size_t at, unsigned char low, unsigned char high) {
+    const unsigned char byte = at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0;
+    return byte >= low && byte <= high;
+  };
+  if (!in_range(0, 0x81, 0xFE)) return 0;
+  if (in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE)) return 2;
+  if (in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39)) return 4;
+  return 0;
+}
+
+// For a text without a converter: a character is replaced whole, since its
+// second byte alone may read as ASCII.
+std::optional<std::size_t> give_back_or_replace(std::string_view rest, std::string& output) {
+  const std::size_t length = character_length(rest);
+  if (length == 0) return give_back_held_byte(rest, output);
+  output += replacement_character;
+  return length;
+}
+
+// Keeps the ASCII of the input and hands everything else to `unconverted`.
+std::optional<std::string> convert_without_converter(std::string_view input,
+                                                     Unconverted unconverted) {
+  std::string output;
+  while (!input.empty()) {
+    if (is_ascii(input.substr(0, 1))) {
+      output += input.front();
+      input.remove_prefix(1);
+      continue;
+    }
+    const std::optional<std::size_t> skipped = unconverted(input, output);
+    if (!skipped) return std::nullopt;
+    input.remove_prefix(*skipped);
+  }
+  return output;
+}
+
 // Converts the whole input, handing every part that does not convert to
-// `unconverted`.
+// `unconverted`; without a converter that is every part that is not ASCII.
 std::optional<std::string> convert(iconv_t converter, std::string_view input,
                                    Unconverted unconverted) {
   // Both encodings write ASCII as itself, and most names are ASCII.
   if (is_ascii(input)) return std::string(input);
-  if (converter == no_converter) return std::nullopt;
+  if (converter == no_converter) return convert_without_converter(input, unconverted);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string output;
   char* in = const_cast<char*>(input.data());
@@ -65,27 +108,31 @@
   return output;
 }
 
+// Converts with a converter of its own. If none opens, `without_converter`
+// takes the place of `unconverted`.
 std::optional<std::string> convert_once(const char* to, const char* from, std::string_view input,
-                                        Unconverted unconverted) {
+                                        Unconverted unconverted, Unconverted without_converter) {
   if (is_ascii(input)) return std::string(input);  // no converter needed
   const iconv_t converter = iconv_open(to, from);
+  if (converter == no_converter) return convert_without_converter(input, without_converter);
   std::optional<std::string> output = convert(converter, input, unconverted);
-  if (converter != no_converter) iconv_close(converter);
+  iconv_close(converter);
   return output;
 }
 
 }  // namespace
 
 std::optional<Text> text_from_utf8(std::string_view utf8) {
-  return convert_once("GB18030", "UTF-8", utf8, fail);
+  return convert_once("GB18030", "UTF-8", utf8, fail, fail);
 }
 
 Text text_from_name(std::string_view name) {
-  return convert_once("GB18030", "UTF-8", name, hold_byte).value_or(Text());
+  return convert_once("GB18030", "UTF-8", name, hold_byte, hold_byte).value_or(Text());
 }
 
 std::string utf8_from_text(std::string_view text) {
-  return convert_once("UTF-8", "GB18030", text, give_back_held_byte).value_or(std::string());
+  return convert_once("UTF-8", "GB18030", text, give_back_held_byte, give_back_or_replace)
+      .value_or(std::string());
 }
 
 NameConverter::NameConverter() : converter_(iconv_open("GB18030", "UTF-8")) {}
@@ -95,6 +142,7 @@
 }
 
 Text NameConverter::text_from_name(std::string_view name) {
+  // If no converter opened, every byte that is not ASCII is held.
   return convert(converter_, name, hold_byte).value_or(Text());
 }
 
